The tests for choosing an audible audio stream mostly check the answer alone. For a file with a silent first stream, or with three silent streams, nothing shows which streams were measured or in what order, so a search that skips or reorders streams can still pass. Files with a silent default stream ahead of audible ones, or with two default streams, should be covered too. For these files the tests should state the order in which streams are measured as well as the choice, because that order decides which track an export carries.

The rule under test is that `audio_track` returns the first audible stream, with default-flagged streams tried first, and falls back to the first stream when none is audible. The result is a pair of track index and stream count. That pair is the end of a search, and quite different searches can end in the same pair. The tests should therefore observe the search itself where the pair is ambiguous.

The clearest example is `all_silent.mp4`, which has three silent streams. The present check expects the pair 0 and 3. A search that gives up after stream 0 returns exactly that pair, and so does one that measures 0, 2, 1. With the new check, the streams measured must be 0, 1, 2. The early stop would yield only 0 and the reordered search would yield 0, 2, 1, so both would fail.

`silent_first.mp4` has a similar but smaller gap. The pair 1 and 2, together with the log line, proves that the tone on the second stream is carried. It does not prove that stream 0 was examined first. Expecting the measured streams to be 0 and then 1 states that directly.

The means to observe this already exists in the test about the default-flagged stream. It writes a script in ffmpeg's place that appends its arguments to `calls.log` and then runs the real program. I move that setup into the fixture as `record_calls()`, so the other tests can use it without copying the shell text. The existing test then calls the method and keeps its own checks, which read the same log through `program.path()`. The fixture now owns `program`, so those expressions still compile as they stand.

The override of the program folder has to live until the test ends, but it should start only when a test asks for it. `ProgramDirOverride` cannot be copied and takes effect in its constructor, so I hold it in a `std::optional` and construct it with `emplace`. It is declared after `program`, which means it is destroyed first and the program folder is restored before the temporary directory disappears. Installing the script in `SetUp` would be shorter, but it would put a script in the way of tests that have no interest in the calls.

To read the log I add `take_measured()`. It considers only calls that contain `volumedetect`, because the stream listing and any encoding are not measurements. From each such call it takes the number in `-map 0:a:N `, the same argument form the existing test matches. A call containing `-map 0:a:2 ` and `volumedetect` contributes 2. The method then removes `calls.log`, so the next file in the same test starts from an empty record. Filtering by file path would also work, but it would make the helper depend on how the path is passed to ffmpeg.

Each stream appears once in the result, at the position of its first measurement. I do this on purpose: the rule speaks of the order in which streams are tried, and it does not promise how many ffmpeg runs one silent stream needs. The existing test still requires exactly one `volumedetect` call for an audible default stream, so that stricter check is not lost. In `FirstAudibleStreamDefaultFirst` I leave the single-stream file without an order check, since the documented rule does not say whether a lone stream is measured at all.

Two kinds of file deserve a test of their own. The first has tones on streams 0 and 1 and silence on stream 2, with only stream 2 flagged as default. The expected pair is 0 and 3, and the measured streams are 2 and then 0. The pair alone would also result from a search that ignores the flag and measures stream 0 straight away. The order distinguishes the two, and it also shows that the search stops before stream 1.

The second file has a tone, silence and another tone, with streams 1 and 2 both flagged as default. Here the expected pair is 2 and 3, and the measured streams are 1 and then 2. An implementation that honours only one default stream would go from stream 1 back to stream 0, find its tone and answer 0. This case therefore protects the plural in "default-flagged streams". A small lambda produces one `-disposition` option per stream, and it sets the value `0` explicitly, so the flags do not depend on what ffmpeg chooses by itself.

The expectations follow from the documented selection rule and from the behaviour the existing checks already rely on, so the program needs no change. The new code needs `QList` and `QRegularExpression` from Qt and `<optional>` from the standard library, and I include all three directly. The cost is a few more short encodes and measurements on one-second files, which is acceptable for a rule that decides which sound ends up in an export.

@@ -9,8 +9,11 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/log.h"
 #include "render/audio_media.h"
@@ -137,7 +140,34 @@
         EXPECT_TRUE(make_av(path, sources, args, 1.0));
         return path;
     }
+    // Puts a script in ffmpeg's place that notes its arguments and then runs the real ffmpeg, so
+    // the measurements stay genuine. It stays until the test ends.
+    void record_calls()
+    {
+        export_test::write_fake_ffmpeg(program.path(), "echo \"$*\" >> '" + program.filePath("calls.log").toUtf8() +
+                                                           "'\nexec /usr/bin/ffmpeg \"$@\"\n");
+        redirect.emplace(program.path());
+    }
+    // The streams measured since record_calls or the last take, each named once, in the order of
+    // their first measurement. Empties the record.
+    QList<int> take_measured()
+    {
+        const QRegularExpression map(QStringLiteral("-map 0:a:(\\d+) "));
+        const QStringList calls = export_test::fake_calls(program.path());
+        QList<int> tracks;
+        for (const QString& call : calls) {
+            const QRegularExpressionMatch match = map.match(call);
+            if (!call.contains(QStringLiteral("volumedetect")) || !match.hasMatch()) continue;
+            const int track = match.captured(1).toInt();
+            if (!tracks.contains(track)) tracks << track;
+        }
+        QFile::remove(program.filePath(QStringLiteral("calls.log")));
+        return tracks;
+    }
     QTemporaryDir dir;
+    QTemporaryDir program;
+    // Declared after `program`, so the program folder is restored before the directory goes.
+    std::optional<export_test::ProgramDirOverride> redirect;
 };
 
 TEST_F(AudibleTrack, FirstAudibleStreamDefaultFirst)
@@ -147,13 +177,17 @@
     const QString silent_first = make(QStringLiteral("silent_first.mp4"), {SILENCE, lavfi_sine(440, 1)});
     // The index counts from 0, while the log line below counts from 1, so index 1 appears there as
     // track 2.
+    record_calls();
     EXPECT_EQ(audio_track(silent_first), (std::pair{1, 2}));
+    EXPECT_EQ(take_measured(), (QList<int>{0, 1}));
     const std::string log = export_test::log_text(capture);
     EXPECT_NE(log.find("INFO renderer: audio: 2 tracks in silent_first.mp4, carrying track 2"), std::string::npos) << log;
 
     const QString all_silent = make(QStringLiteral("all_silent.mp4"), {SILENCE, SILENCE, SILENCE});
     // With nothing audible the first stream is kept, and the count still reports all three.
     EXPECT_EQ(audio_track(all_silent), (std::pair{0, 3}));
+    // The same answer would come from giving up early, so every stream must have been tried.
+    EXPECT_EQ(take_measured(), (QList<int>{0, 1, 2}));
 
     const QString single = make(QStringLiteral("single.mp4"), {SILENCE});
     EXPECT_EQ(audio_track(single), (std::pair{0, 1}));
@@ -170,12 +204,8 @@
     const QString both = make(QStringLiteral("both.mp4"), {lavfi_sine(440, 1), lavfi_sine(660, 1)},
                               {QStringLiteral("-disposition:a:0"), QStringLiteral("0"), QStringLiteral("-disposition:a:1"),
                                QStringLiteral("default")});
-    QTemporaryDir program;
-    // The script notes its arguments and then runs the real ffmpeg, so the measurements stay
-    // genuine. It is installed after the file is encoded, which keeps the encoding out of the log.
-    export_test::write_fake_ffmpeg(program.path(), "echo \"$*\" >> '" + program.filePath("calls.log").toUtf8() +
-                                                       "'\nexec /usr/bin/ffmpeg \"$@\"\n");
-    const export_test::ProgramDirOverride redirect(program.path());
+    // Started after the file is encoded, which keeps the encoding out of the log.
+    record_calls();
 
     EXPECT_EQ(audio_track(both), (std::pair{1, 2}));
     QStringList calls = export_test::fake_calls(program.path());
@@ -189,6 +219,29 @@
     // Unchanged: answered from the cache without starting ffmpeg.
     EXPECT_EQ(audio_track(both), (std::pair{1, 2}));
     EXPECT_EQ(export_test::fake_calls(program.path()).size(), calls.size());
+}
+
+TEST_F(AudibleTrack, DefaultStreamsAreTriedBeforeTheOthers)
+{
+    // One disposition per audio stream, so that ffmpeg chooses no default of its own.
+    const auto flags = [](const QList<bool>& defaults) {
+        QStringList args;
+        for (int i = 0; i < defaults.size(); ++i)
+            args << QStringLiteral("-disposition:a:%1").arg(i)
+                 << (defaults[i] ? QStringLiteral("default") : QStringLiteral("0"));
+        return args;
+    };
+    const QString last = make(QStringLiteral("last.mp4"), {lavfi_sine(440, 1), lavfi_sine(660, 1), SILENCE},
+                              flags({false, false, true}));
+    const QString two = make(QStringLiteral("two.mp4"), {lavfi_sine(440, 1), SILENCE, lavfi_sine(660, 1)},
+                             flags({false, true, true}));
+    record_calls();
+    // The silent default is tried first; then the others from the start, up to the first tone.
+    EXPECT_EQ(audio_track(last), (std::pair{0, 3}));
+    EXPECT_EQ(take_measured(), (QList<int>{2, 0}));
+    // A second default stream comes before an audible stream that is not flagged.
+    EXPECT_EQ(audio_track(two), (std::pair{2, 3}));
+    EXPECT_EQ(take_measured(), (QList<int>{1, 2}));
 }
 
 TEST_F(AudibleTrack, MissingFileIsNotCachedAndARewrittenFileIsExaminedAgain)
